A friend or VIP user whose record carries no usable name is labelled differently depending on where he appears. The recent chats give him an empty first line. The friend and VIP pages use his account, but they also stay empty when the account is unknown. A name made only of white space is taken as a real name by the pages, the recent chats and the chat dialog. In these places such a user should be shown by his account, or by his number when there is no account, so that the user can tell whom a row or dialog belongs to.

The three builders of displayed data disagree about a missing name. Rows puts the account in the first cell when the record's name is empty, and stops there. RecentRows puts the result of NameOf into the first cell with no fallback at all. NeedFor goes furthest: it tries the name, then profile.account, then QString::number(uid). The same person can therefore have a proper label in his chat dialog and a blank one in the recent chats.

The cause is that each function carries its own fallback, or none. NeedFor already has the right order for a record, and Rows follows the first half of it, so I take name, account, number as the rule and put it in one helper, ShownName, in the anonymous namespace. Rows and NeedFor both hold a profile already, so this helper takes the name, the account and the uid as plain values and does no lookup of its own.

I considered putting the fallback into NameOf instead. That would change its meaning, because it returns the name a record carries, and the main window also uses it directly, for instance for the caller name of an incoming call. It would also hide a database read inside a function that only decodes a field today. Leaving NameOf alone keeps the change to the rows and the dialog data.

Another question is whether a listed user with no name should get the profile's nickName before his account. The friend and VIP pages and the dialog go straight to the account for him today, and I see no reason to alter labels that already work. In NeedFor the nickName stays the starting point only in the else branch, for someone who is in neither list, so that branch passes profile.nickName as the name and the other branch passes NameOf(*record).

RecentRows needs a little more care because it has no profile in hand. The recent chats are meant to stay cheap to refresh, and an extra ByUid call for every chat would work against that. An overload that takes the FriendRecord therefore checks the name first and reads the profile only when that name is blank. For the usual record with a proper name, the recent chats cost the same number of queries as before.

All the present checks use isEmpty, so a name of three spaces counts as a name and still shows nothing. I treat a text as blank when trimmed() leaves nothing of it, and I apply that to the account as well. A name that contains visible characters is returned exactly as it is, with any surrounding spaces, since trimming it for display would be a separate decision. The number is always available, so the helper cannot return an empty text.

Take a record with uid 10023, an empty name and a profile whose account is "mira88". Today the recent chats give "" as the first cell, while the friend page gives "mira88"; with the helper both give "mira88". Now take uid 10024 with the name "   " and no stored profile. Today Rows and RecentRows both put "   " in the first cell, and NeedFor hands "   " to the dialog as nickName. With the helper, all three give "10024".

The other cells of a row keep their content and order: the account cell in Rows still holds profile.account even when the label falls back to the number, and the time still decides the sorting of the recent chats. In NeedFor, headIndex, account and sign are set as before. A test should pin down an empty name and a white-space name, each with and without a stored account, for Rows, RecentRows and NeedFor. It should also check that a name such as " Mira " comes through unchanged, and that a user in neither list still gets his nickName first. For RecentRows the test needs a stored message for the user, because a record whose last message has id 0 is skipped.

@@ -13,6 +13,29 @@
 
 QString HeadPicture(const QString& account, const FriendRecord& record) {
     return KivHeadPath::OrDefault(KivHeadPath::Friend(account, record.uid, int(record.head)));
+}
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a row or a chat dialog calls a user: the given name, else his account,
+// else his number. A text of white space only counts as missing.
+QString ShownName(const QString& name, const QString& account, quint32 uid) {
+    if (!IsBlank(name))
+        return name;
+    if (!IsBlank(account))
+        return account;
+    return QString::number(uid);
+}
+
+// The same for a record whose profile is not at hand; the database is asked
+// only when the record carries no usable name.
+QString ShownName(const FriendRecord& record) {
+    const QString name = KivFriendBook::NameOf(record);
+    if (!IsBlank(name))
+        return name;
+    return ShownName(name, KivContactQueries::ByUid(record.uid).account, record.uid);
 }
 
 }  // namespace
@@ -58,9 +81,9 @@
     QList<QStringList> rows;
     for (const FriendRecord& record : records) {
         const KivContactProfile profile = KivContactQueries::ByUid(record.uid);
-        const QString name = NameOf(record);
-        rows.append({name.isEmpty() ? profile.account : name, HeadPicture(account, record),
-                     profile.sign, QString(), profile.account, QString::number(record.uid)});
+        rows.append({ShownName(NameOf(record), profile.account, record.uid),
+                     HeadPicture(account, record), profile.sign, QString(), profile.account,
+                     QString::number(record.uid)});
     }
     return rows;
 }
@@ -81,7 +104,7 @@
             if (last.id == 0)
                 continue;
             entries.push_back({last.time,
-                               {NameOf(record), HeadPicture(account, record),
+                               {ShownName(record), HeadPicture(account, record),
                                 last.text.split(QLatin1Char('\n')).value(0), last.time, QString(),
                                 QString::number(record.uid)}});
         }
@@ -101,15 +124,11 @@
     const KivContactProfile profile = KivContactQueries::ByUid(uid);
     if (const FriendRecord* record = Find(uid)) {
         need.headIndex = record->head;
-        need.nickName = NameOf(*record);
+        need.nickName = ShownName(NameOf(*record), profile.account, uid);
     } else {
         need.headIndex = Uint32(qMax(0, profile.head));
-        need.nickName = profile.nickName;
+        need.nickName = ShownName(profile.nickName, profile.account, uid);
     }
-    if (need.nickName.isEmpty())
-        need.nickName = profile.account;
-    if (need.nickName.isEmpty())
-        need.nickName = QString::number(uid);
     need.account = profile.account;
     need.sign = profile.sign;
     return need;
